The checks on save generations and on the background-save flag can pass with a document that is broken. The threaded check may run its threads one after another, so taking numbers at the same moment may never be tried. The flag is only ever read as true. In the cancel check, generation 3 is never confirmed as current before the cancel, and nothing looks at the generation handed out afterwards. Please make these checks fail when those promises are broken, because background merges rely on them. The document itself stays as it is.

The threaded check creates its threads in a loop, and each one begins taking numbers from `nextSaveOrSyncID` as soon as it exists. Taking 1000 numbers is very little work, and starting a thread can cost about as much. The first thread may therefore be done before the next one has begun. In that case the check only shows that a plain counter counts, which a counter without any lock also does.

Suppose the counter had no lock. Two overlapping threads could both read 7 and both hand out 8, and `EXPECT_FALSE(seen[generation])` would catch the repeat. If the threads happen to run in sequence, they take 1 to 1000, then 1001 to 2000, and so on, and the same broken counter passes. The assertions are right, but the conditions they need are left to chance. The cure is to hold every thread at a common point until the last one has arrived, and to release them together.

I use a `std::latch` sized from `taken.size()` for that point. The headers already default `operator==`, so the program is built as C++20 and the type should be available. A flag polled in a loop would also work, but it keeps the waiting threads busy and needs more code. Raising the count per thread would only make overlap more likely, and at the cost of a slower test. Each thread also reserves its list before it waits, so that after the release the loop mostly takes numbers and does not allocate. The latch cannot force a particular interleaving, and on a single core the threads may still take long turns. It only removes the head start that the earlier threads have today.

The comment above the lists says that only the document is shared. With the latch in place that is no longer true, so the comment has to name both. The latch outlives its users, because every thread is joined within the same test body.

The cancel check has a different weakness. After `setSaveOrSyncID(3)` it only expects that generation 2 is stale. Imagine a `setSaveOrSyncID` that wrongly left 0 as the current number on this second call. `saveOrSyncShouldContinue(2)` would answer false, the later loop over `handedOut` would find every generation stale, and `saveOrSyncID()` would be 0, so the test would pass. The cancel would also have had nothing to cancel. Expecting 3 to continue, and `saveOrSyncID()` to be 3, makes that document fail and gives the cancel something real to undo.

What follows a cancel matters as well. The header describes the generations as 1, 2, 3 and onwards for one document object, and a cancel only means that none of them is current. If the cancel also restarted the numbering, the next merge would receive 1 again, and an old merge still holding 1 would be taken for current. The present lines stop at the 0 and would miss this. After three generations the next one must be 4. Once 4 is made current it must continue, while 1, 2 and 3 stay stale.

The flag is set to true and read back as true at the end of the threaded check, and that is all. A getter that always answers true would pass, and so would a setter that can never clear the flag. The flag has nothing to do with unique numbers, so I give it a test of its own and keep the existing expectation there. The header says the flag serves any thread, so a worker reads the value that the main thread set and then clears it. After the join, the main thread must read false. The worker stores what it read in a local variable, and the expectations stay on the main thread.

I leave one thing out on purpose: the flag's value on a fresh document. It is probably false, but the header comments that describe the flag do not promise it, and I would rather pin down only what is stated. No existing expectation is dropped or loosened, and the program's own code does not need to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -75,23 +76,40 @@
     // A newer merge made current makes the older one stale without an edit.
     document.setSaveOrSyncID(3);
     EXPECT_FALSE(document.saveOrSyncShouldContinue(2));
+    // Number 3 has to be current here, or the cancel below would have nothing to cancel.
+    EXPECT_TRUE(document.saveOrSyncShouldContinue(3));
+    EXPECT_EQ(document.saveOrSyncID(), 3);
 
     document.cancelSaveOrSync();
     for (const qint64 generation : handedOut)
         EXPECT_FALSE(document.saveOrSyncShouldContinue(generation)) << generation;
     EXPECT_EQ(document.saveOrSyncID(), 0);
+
+    // A cancel does not restart the numbering: a second number 1 would make the cancelled merge
+    // that still holds the first one current again.
+    const qint64 afterCancel = document.nextSaveOrSyncID();
+    EXPECT_EQ(afterCancel, 4);
+    document.setSaveOrSyncID(afterCancel);
+    EXPECT_TRUE(document.saveOrSyncShouldContinue(afterCancel));
+    for (const qint64 generation : handedOut)
+        EXPECT_FALSE(document.saveOrSyncShouldContinue(generation)) << generation;
 }
 
 TEST_F(TLMAccountsDocumentSavePermission, GenerationsFromManyThreadsAreAllDifferent)
 {
     TLMAccountsDocument document;
     constexpr int perThread = 1000;
-    // Each thread fills a list of its own, so only the document is shared. The outer vector does
-    // not grow while the threads hold references into it.
+    // Each thread fills a list of its own, so only the document and the latch are shared. The
+    // outer vector does not grow while the threads hold references into it.
     std::vector<std::vector<qint64>> taken(4);
+    // A thread could take all its numbers before the next one has started. The latch holds each
+    // of them back until the last has arrived, so that they take their numbers side by side.
+    std::latch allStarted(qint64(taken.size()));
     std::vector<std::thread> threads;
     for (auto &list : taken)
-        threads.emplace_back([&document, &list] {
+        threads.emplace_back([&document, &list, &allStarted] {
+            list.reserve(perThread);
+            allStarted.arrive_and_wait();
             for (int i = 0; i < perThread; ++i)
                 list.push_back(document.nextSaveOrSyncID());
         });
@@ -108,9 +126,23 @@
             EXPECT_FALSE(seen[generation]);
             seen[generation] = true;
         }
+}
 
+TEST_F(TLMAccountsDocumentSavePermission, BackgroundFlagIsSharedBetweenThreads)
+{
+    TLMAccountsDocument document;
     document.setSavingOrSyncingInBackground(true);
     EXPECT_TRUE(document.savingOrSyncingInBackground());
+
+    // The worker reads what this thread set, then clears it for this thread to read.
+    bool seenByWorker = false;
+    std::thread worker([&document, &seenByWorker] {
+        seenByWorker = document.savingOrSyncingInBackground();
+        document.setSavingOrSyncingInBackground(false);
+    });
+    worker.join();
+    EXPECT_TRUE(seenByWorker);
+    EXPECT_FALSE(document.savingOrSyncingInBackground());
 }
 
 } // namespace
